The key, mouse button, joystick and wheel handlers of UIRelationsMenu each spell out the same steps: fetch the current sub-menu, check that there is one, and offer it the input. The rule that the sub-menu goes first is therefore kept in four copies, which can drift apart. State it in one place, with the result of every key, click, joystick button and wheel turn unchanged.

In keyPressed, mouseButton, joystickButton and mouseWheel, the code after the visibility test is the same apart from the method called. Each handler takes talkPart->getCurrent(), tests it for null, calls the matching UIMenu method on it and returns true if the sub-menu took the input. Three of them then fall through to the base menu's version, while mouseButton goes on with its own handling of clicks. Nothing is wrong with the results today. The weakness is that one rule about input order has four copies, so a later change to the rule has to be made four times, and a missed null test in one copy would crash only for that kind of input.

I put the common step into a file-local function template, subMenuTakes, which receives the talk panel, a pointer to a UIMenu member function and the arguments. The four handlers in UIMenu differ in their parameter lists, so a plain function would need either one overload per signature or a lambda at each call. A parameter pack covers all three signatures, and because every parameter is an int or a bool, passing by value is enough. A private method on the class would also work, but it needs a declaration in the header for something that only this source file uses.

The member pointer must not change which function runs. UIMenu declares all four handlers virtual, and a call through a pointer to a virtual member still dispatches on the object, so a sub-menu with its own override still gets its own version. The fallback is different: UIMenu::keyPressed, written with the qualified name inside the handler, has to stay a direct call, because a virtual call there would come back into this same handler. That is why the helper covers only the sub-menu step and leaves the base call to each handler.

Take keyPressed(27, true, false) on a visible screen whose sub-menu takes the key. Today the condition holds and the method returns true without reaching the base menu; in the new form subMenuTakes gives true and the || operator skips the base call, so the result is again true. If getCurrent() returns null, the old condition fails and the base menu decides; the helper then gives false and the base menu decides as well. On a hidden screen the first test returns false in both forms, before any sub-menu is asked.

I leave the visibility test in each handler. Folding it into the helper would make "hidden" and "not taken" look alike, and a hidden menu would then pass its input on to the base menu. A test should pin down three cases for each kind of input: a sub-menu that takes it, one that refuses it, and no sub-menu at all. For the first case it should also check that a sub-menu overriding the handler is the one that runs.

@@ -142,24 +142,34 @@
 
 // ---- Input ----
 
+namespace {
+
+// Offers one input to the current sub-menu; false when there is none or it did not take the input.
+// The call through the member pointer is still virtual, so a sub-menu's own override runs.
+template <class... Params>
+bool subMenuTakes(const RelationsTalkPanel& talk, bool (UIMenu::*handler)(Params...), Params... args)
+{
+    UIMenu* current = talk.getCurrent();
+    return current && (current->*handler)(args...);
+}
+
+} // namespace
+
 bool UIRelationsMenu::keyPressed(int key, bool pressed, bool repeated)
 {
     if (!isVisible())
         return false;
-    UIMenu* current = talkPart->getCurrent();
     // The sub-menu gets the key first, and the base menu sees only what it did not take. Joystick
     // buttons and the wheel follow the same order.
-    if (current && current->keyPressed(key, pressed, repeated))
-        return true;
-    return UIMenu::keyPressed(key, pressed, repeated);
+    return subMenuTakes(*talkPart, &UIMenu::keyPressed, key, pressed, repeated) ||
+           UIMenu::keyPressed(key, pressed, repeated);
 }
 
 bool UIRelationsMenu::mouseButton(int button, bool pressed, int x, int y)
 {
     if (!isVisible())
         return false;
-    UIMenu* current = talkPart->getCurrent();
-    if (current && current->mouseButton(button, pressed, x, y))
+    if (subMenuTakes(*talkPart, &UIMenu::mouseButton, button, pressed, x, y))
         return true;
     // From here on only presses on the circle of the main page count. Releases and clicks on other
     // pages end here and are not passed to the base menu.
@@ -183,20 +193,15 @@
 {
     if (!isVisible())
         return false;
-    UIMenu* current = talkPart->getCurrent();
-    if (current && current->joystickButton(button, pressed, repeated))
-        return true;
-    return UIMenu::joystickButton(button, pressed, repeated);
+    return subMenuTakes(*talkPart, &UIMenu::joystickButton, button, pressed, repeated) ||
+           UIMenu::joystickButton(button, pressed, repeated);
 }
 
 bool UIRelationsMenu::mouseWheel(bool up)
 {
     if (!isVisible())
         return false;
-    UIMenu* current = talkPart->getCurrent();
-    if (current && current->mouseWheel(up))
-        return true;
-    return UIMenu::mouseWheel(up);
+    return subMenuTakes(*talkPart, &UIMenu::mouseWheel, up) || UIMenu::mouseWheel(up);
 }
 
 UIWidget* UIRelationsMenu::getWidgetAt(int x, int y, bool worldHighlight)
